The code that colours the icon's ball is hard to follow and risky to adjust. It picks a colour for each ball pixel and then overwrites it several times, so which feature wins (rim, highlight, green patch or bare ball) depends on statement order deep inside a nested loop. Lighting and patch arithmetic are mixed in with those choices. Please restructure the ball colouring so that the precedence of these layers reads directly from the code and the lighting and patch calculations stand on their own. The icon must stay identical, pixel for pixel.

For a pixel on the ball, the loop body in `drawIcon` does three jobs at once. It computes the lighting value `lit`, it sums the waves into `patch`, and it assigns a palette index to `ix` that later statements may replace. First comes grey or black, then possibly a green shade, then possibly white or silver for the highlight, and last navy for the rim. The visible result is whatever was written last, so the real precedence is the reverse of the reading order.

That matters because this code is mostly hand-tuned thresholds, and tuning is the likeliest reason to open it again. Anyone who moves the `dHigh` tests above the patch tests, or adds a colour in the middle, changes the stacking without any sign of it. The precedence should be stated once, with the topmost layer first, and each colour should be final as soon as it is chosen.

I will put the choice into a function, `surfaceColour`, that returns as soon as a layer claims the point. The highlight is tested first, then the two patch levels, and the grey or black of the bare ball is the fallback. The lighting formula becomes `lightAt` and the wave sum becomes `patchAt`, both taking `u` and `v`. These are plain functions in the file's unnamed namespace, so nothing needs declaring elsewhere. Passing the waves around is easier to read if their array type has a name, so `Waves` stands for the nine-element array.

I considered keeping the chain of assignments and only documenting its order. That would be the smaller change, but the order would still be enforced by a comment alone. A table of layers with predicates is another possibility, but it is too much machinery for four layers whose tests use different quantities. Early returns say the same thing with less code.

The rim stays in the loop, because it depends on `dBall` and `ballR` in pixels, while everything inside `surfaceColour` works in units of the radius. A single conditional picks navy when `dBall > ballR - rim` and otherwise asks `surfaceColour`. The width 1.1 gets the name `rim` next to the ball's radius, since it is part of the same geometry. The stipple likewise depends on pixel position and not on the surface point, so the loop passes the parity of `x + y` in as a flag.

Two points show that the results agree. With `u = 0.44` and `v = -0.43`, well inside the rim, `dHigh` is about 0.028 and `lit` is about 0.94. The present lines first set grey, may replace it with a green, and then set white because 0.028 is below 0.1. The new function returns white at its first test. For a pixel with `dBall = 12.7`, the limit is 13.4 minus 1.1, which is 12.3. The present lines work out everything and then overwrite it with navy, while the new conditional yields navy without calling `surfaceColour` at all.

The strict and non-strict comparisons have to survive the move, because reversing an overwrite chain invites slips at the boundaries. A `dHigh` of exactly 0.1 is silver today and stays silver, and a `patch` of exactly 0.22 falls to the edge colours in both forms. I also keep each arithmetic expression in its present shape, including the division by `waves.size()` inside the sum, because regrouping could shift a rounded value across a threshold. Skipping the wave sum for some pixels is harmless: it only reads the array, and the random numbers are all drawn beforehand, when the waves are filled.

The lighting formula calls `std::max`, and the standard header for that is `<algorithm>`, which belongs among the includes now that the formula stands as a function of its own. Neither `drawIcon` nor `standardColour` changes its signature, so the picture tool that calls them is unaffected. The header promises that running that tool twice gives the same bytes, and this work has to respect that promise as well.

The check worth having compares the whole icon before and after, index by index over all 32 by 32 pixels, together with the colour table. If something smaller is wanted, it should pin one pixel from each layer: navy in the rim, white and silver in the highlight, a lime patch centre, one of its darker edges, and a neighbouring grey and black pair in the stippled band. Those cases cover the precedence that the new order of tests has to reproduce.

@@ -4,6 +4,7 @@
 //
 // Each pixel is given a palette index directly (no antialiasing, no
 // dithering), so the picture is the same wherever it is drawn.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,41 @@
 struct Wave {
   double fu, fv, phase;
 };
+using Waves = std::array<Wave, 9>;
+
+// Below, (u, v) is a point of the ball: its offset from the centre in units of
+// the radius, v pointing down.
+
+// The cosine of the angle between the surface normal and the light, which
+// comes from the front and the upper right.
+double lightAt(double u, double v) {
+  const double z = std::sqrt(std::max(0.0, 1 - u * u - v * v));
+  return (0.6 * u - 0.6 * v + 0.53 * z) / std::sqrt(0.6 * 0.6 * 2 + 0.53 * 0.53);
+}
+
+// The mean of the waves; the green patches are where it runs high.
+double patchAt(const Waves& waves, double u, double v) {
+  double patch = 0;
+  for (const Wave& w : waves) patch += std::sin(w.fu * u + w.fv * v + w.phase) / waves.size();
+  return patch;
+}
+
+// The colour of the ball inside its rim, topmost layer first: the highlight
+// covers the patches, and the patches cover the bare ball.
+Ix surfaceColour(const Waves& waves, double u, double v, bool evenPixel) {
+  const double dHigh = std::hypot(u - 0.42, v + 0.45);
+  if (dHigh < 0.1) return kWhite;
+  if (dHigh < 0.19) return kSilver;
+
+  const double lit = lightAt(u, v), patch = patchAt(waves, u, v);
+  if (patch > 0.22) return kLime;
+  // The patch edges: dark green mostly, olive on the lit side, teal on the
+  // side away from the light.
+  if (patch > 0.11) return lit > 0.62 ? kOlive : (lit < 0.3 ? kTeal : kGreen);
+
+  // Grey on the lit side, stippled where it gives way to black.
+  return lit > 0.86 || (lit > 0.77 && evenPixel) ? kGrey : kBlack;
+}
 
 }  // namespace
 
@@ -36,13 +72,13 @@
   for (int i = 0; i < 16; ++i) table.append(standardColour(i));
   icon.setColorTable(table);
 
-  const double ballX = 17.6, ballY = 14.2, ballR = 13.4;
+  const double ballX = 17.6, ballY = 14.2, ballR = 13.4, rim = 1.1;
   const double shadowX = 15.4, shadowY = 16.8, shadowR = 14.2;
 
   // The green patches: where a sum of a few waves of fixed random direction
   // and phase runs high, which gives torn, irregular shapes.
   Rng rng(0x1C0B);
-  std::array<Wave, 9> waves;
+  Waves waves;
   for (Wave& w : waves) {
     const double a = rng.range(0, 2 * std::numbers::pi), f = rng.range(6.0, 11.0);
     w = {f * std::cos(a), f * std::sin(a), rng.range(0, 2 * std::numbers::pi)};
@@ -55,25 +91,7 @@
       int ix = kWhite;
       if (dBall <= ballR) {
         const double u = (px - ballX) / ballR, v = (py - ballY) / ballR;
-        const double z = std::sqrt(std::max(0.0, 1 - u * u - v * v));
-        const double lit = (0.6 * u - 0.6 * v + 0.53 * z) / std::sqrt(0.6 * 0.6 * 2 + 0.53 * 0.53);
-
-        double patch = 0;
-        for (const Wave& w : waves) patch += std::sin(w.fu * u + w.fv * v + w.phase) / waves.size();
-
-        // Grey on the lit side, stippled where it gives way to black.
-        ix = lit > 0.86 || (lit > 0.77 && (x + y) % 2 == 0) ? kGrey : kBlack;
-        if (patch > 0.22) {
-          ix = kLime;
-        } else if (patch > 0.11) {
-          // The patch edges: dark green mostly, olive on the lit side, teal on
-          // the side away from the light.
-          ix = lit > 0.62 ? kOlive : (lit < 0.3 ? kTeal : kGreen);
-        }
-        const double dHigh = std::hypot(u - 0.42, v + 0.45);
-        if (dHigh < 0.1) ix = kWhite;
-        else if (dHigh < 0.19) ix = kSilver;
-        if (dBall > ballR - 1.1) ix = kNavy;
+        ix = dBall > ballR - rim ? kNavy : surfaceColour(waves, u, v, (x + y) % 2 == 0);
       } else if (std::hypot(px - shadowX, py - shadowY) <= shadowR) {
         ix = kSilver;
       }
